An error message that is not well-formed UTF-8 goes into the JSON answer with its broken bytes. Messages like that are plausible: the last part of a tool's output can start in the middle of a character, and a system error can arrive in a local code page. JSON text has to be UTF-8, so a strict client cannot read the answer and loses the reason with it. Refusals given as plain text and the 500 answer's message should always be valid UTF-8, with a replacement character marking damage. Well-formed messages and record details must stay as they are.

Three places turn a plain C++ string into the `detail` of an answer. The text constructor of `HttpError` wraps its argument in `json::string`, the `ValidationError` handler in `_err` wraps `refusal.what()` the same way, and the `std::exception` handler assigns `failure.what()` to `body["detail"]`. None of them checks the bytes. `json::string` is a plain byte container, so it accepts any sequence without complaint. `json_reply` then writes the value with `util::kJsonCompact`, a style that keeps non-ASCII characters raw instead of escaping them, so malformed bytes probably reach the response body untouched.

The sources of such text are ordinary. One caller refuses with a 400 whose text ends in `error_tail`, which is probably the end of an external tool's output. If that tail is cut by byte count, it can begin in the middle of a character, and with Vietnamese text many characters take two or three bytes. The 500 path is even more open, because it takes `what()` from any standard exception. On Windows the text of a system or filesystem error can come in the local code page and not in UTF-8.

The result is an answer that claims `application/json` but is not valid JSON text. A lenient client replaces the bad bytes while decoding, whereas a strict one rejects the whole body, so the user loses exactly the message that explains the failure. The damage also travels inside the program: `detail_text` returns a string detail as it is, and the film pipeline and the film jobs pass that result on as their own error text.

I want the repair to happen where a C++ string becomes a JSON value. The obvious alternative is to clean `response.body` once in `json_reply`, since JSON punctuation is ASCII and would survive. I reject it for two reasons. It would leave the detail stored in `HttpError` broken, so `detail_text` would still hand out bad bytes. It would also depend on `json_text` passing malformed input through without throwing or miscounting, which I would have to check, and an exception there would escape from the error path itself. Repairing the text first makes that question irrelevant for these messages.

Escaping everything with an ASCII-only style is no answer either. It changes every reply on the wire, and the writer would still have to decide what code point a stray byte stands for. Dropping bad bytes silently is simpler, but it hides that something was lost and can join two unrelated pieces of text. U+FFFD is the usual mark for this, and it leaves the rest of the sentence readable.

So I add a small helper, `valid_utf8`, that walks the text and copies each well-formed character unchanged. `utf8_step` does the classification: it looks at the lead byte, derives the expected length, and checks the continuation bytes. The second byte needs narrower bounds after the leads 0xE0, 0xED, 0xF0 and 0xF4, because otherwise overlong forms, surrogates and values above U+10FFFF would count as valid. Leads 0xC0, 0xC1 and anything from 0xF5 up are never legal, and a continuation byte without a lead is not legal either.

When a sequence breaks, the step reports only the bytes that fitted so far, and `valid_utf8` writes one U+FFFD for them. The byte that broke the sequence is then examined again as a possible start of its own. This matters for code-page text: in "caf\xE9 au lait" the 0xE9 looks like the lead of a three-byte character, but the following space is not a continuation byte. Consuming three bytes there would swallow the space and the "a". With the step as planned, only the 0xE9 is replaced.

Take a `std::runtime_error` with that text. Under the present lines `body["detail"]` holds the byte E9 followed by 20, which is malformed. Under the new lines it holds EF BF BD followed by 20, which reads as "caf\uFFFD au lait". As a second example, take an `HttpError(400, ...)` whose text continues with the bytes BB 95, the last two bytes of "ổ". Today `detail_` keeps BB 95. Afterwards it keeps two replacement characters, since each lone continuation byte is an error of its own. If instead the text ends after E1 BB, the first two bytes of that character, the two fit together as a truncated sequence and become a single U+FFFD.

I leave `what()` of `HttpError` alone, so the base class still receives the text exactly as it was thrown. The call to the diagnostic logger keeps using `failure.what()` as well, because there the original bytes can help to tell which encoding a message came in. The consequence is that for a damaged message the log and the answer differ, which I note in a comment. Record details, passed as JSON objects, are not touched: the `ValidationError` branch still answers with `*record` when there is one.

For well-formed input the helper returns an equal string, including an empty one, so the texts that callers pass today come out as before. A zero byte inside a `std::string` is plain ASCII to the helper and is copied too. The cost is one pass over a short message on an error path, which does not justify a separate check beforehand.

Tests should cover the three entry points with a malformed message each, and `detail_text` on an `HttpError` built from one. They should also pin the boundaries: a valid Vietnamese text and a four-byte character come back unchanged, a truncated sequence gives one replacement character, a surrogate such as ED A0 80 gives three, and the character after a broken sequence survives.

@@ -3,7 +3,8 @@
  * which sets the status, the content type and the compact body. _err rethrows the stored exception
  * to sort it by type, and only errors outside the three refusal types are logged and answered 500.
  * The HttpError constructors keep a detail as a JSON value, so text and objects take the same path
- * out.
+ * out. A message that becomes a detail is made valid UTF-8 first, because it may quote a tool or
+ * the system and JSON text has to be UTF-8.
  */
 #include "api/http/replies.hpp"
 
@@ -16,10 +17,65 @@
 #include <boost/core/demangle.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace corvane::api {
 namespace json = boost::json;
+
+namespace {
+
+// U+FFFD, which stands where a message had malformed bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole character, or the part of a
+// broken one that can be replaced as a unit.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// `text` must not be empty.
+Utf8Step utf8_step(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    // 0x80 to 0xC1 and 0xF5 upwards never start a character.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // After these leads the second byte has narrower bounds, which rule out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+        // The byte that does not fit is left out, since it may start the next character.
+        if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// `text` with each malformed sequence replaced; well-formed text comes back unchanged.
+std::string valid_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto [length, valid] = utf8_step(text);
+        out.append(valid ? text.substr(0, length) : kReplacement);
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+}  // namespace
 
 Response json_reply(const json::value& body, int status) {
     Response response;
@@ -47,9 +103,10 @@
 
 HttpError::HttpError(int status) : HttpError(status, reason_phrase(status)) {}
 
-// `detail` is read twice, for what() and for the JSON value, so it is not moved.
+// `detail` is read twice, for what() and for the JSON value, so it is not moved. what() keeps the
+// bytes as they were thrown; only the JSON value is repaired.
 HttpError::HttpError(int status, std::string detail)
-    : std::runtime_error(detail), status_(status), detail_(json::string(detail)) {}
+    : std::runtime_error(detail), status_(status), detail_(json::string(valid_utf8(detail))) {}
 
 // An object has no plain text, so what() carries the reason phrase instead.
 HttpError::HttpError(int status, json::object detail)
@@ -84,7 +141,7 @@
     } catch (const ValidationError& refusal) {
         // A structured detail wins over the message text when the error has one.
         if (const auto* record = refusal.detail()) return detail_reply(400, *record);
-        return detail_reply(400, json::string(refusal.what()));
+        return detail_reply(400, json::string(valid_utf8(refusal.what())));
     } catch (const std::exception& failure) {
         // typeid on the reference gives the thrown type, not std::exception, so the log names the
         // actual class.
@@ -93,7 +150,8 @@
                                          failure.what());
         json::object body;
         body["ok"] = false;
-        body["detail"] = failure.what();
+        // The log above has the message's own bytes, which can differ from the repaired text here.
+        body["detail"] = json::string(valid_utf8(failure.what()));
         return json_reply(body, 500);
     } catch (...) {
         util::diag::logger("api")->error("{} {}: an error that is no exception", method, target);
